The archive fuzz target discards everything it reads. In the object and node modes, an input counts as good as soon as reading ends, so a reader that hands back a damaged object, or a store that writes something the reader cannot take back, goes unnoticed. Storing is not fuzzed at all.

Whatever modes 1, 2 and 3 read without an error should survive being stored and read back: a failure while doing so, or a second store with different bytes, should show up as a crash. Malformed input should still be rejected quietly, and mode 0 stays as it is.

The target picks a mode from the first byte and reads the rest through an archive opened with `AArchive::load`. In modes 1 and 2, `readObjects` calls `vextoReadObject` until no bytes remain and ignores each returned pointer. In mode 3 a local `FuzzNode` is filled by `vextoSerialize` and destroyed at the end of its case. After that, the objects left in `live()` are deleted and the function returns 0.

So the only faults this can find are those that crash during the read itself or the final clean-up. If `vextoReadObject` returns a pointer to a freed object, or a node ends up with a broken list of children, nothing but the clean-up touches the result afterwards. The other half of the archive fares worse: `vextoSerialize` serves both directions, but the one archive here is a loading one, so storing never meets the odd object graphs a fuzzer builds.

I want the results to be used, and the most useful way is a round trip: store what was read, read that back, store it again, and require both stores to give identical bytes. Storing walks every object that was read, so a bad pointer gets dereferenced. Reading the stored bytes back shows whether the writer produces something the reader accepts. The second store shows whether any value, reference or count was lost on the way.

I compare the two stores with each other, not with the input. The input may legally hold fields in another order, absent fields, or objects of classes that cannot be created and are skipped, so its bytes need not match what a store writes. Comparing bytes also avoids comparing doubles, where a NaN is unequal to itself even though it was kept perfectly. The limit is that a value misread the same way every time still passes; the check proves that store and load agree, not that the first read was right.

The read calls need a result, so `readObjects` returns the pointers in record order, nulls included. A small `Content` struct holds either those pointers or mode 3's node, and `storeContent` writes either form into a fresh `AMemFile`. Each archive is created without a shared context, so class indexes and identities should be assigned afresh in the same order in both stores. That is what makes byte equality a fair demand.

It would be simpler to treat mode 3's node as one more object and write it with `vextoWriteObject`. That would be wrong at the edge. The archive lets objects nest at most `kMaxObjectDepth`, which is 1000, and in mode 3 the outer node is a bare block, not an object record. Its contents may therefore already be 1000 deep, and wrapping the node in a record would make them 1001 deep, so the read back would fail on a valid input. `Content` therefore keeps the node apart, and it is stored and read as a block both times.

Where the check runs matters as well. The `try` catches `AArchiveException` and `AFileException` because malformed input is expected. The same exceptions during the round trip mean a defect, since the bytes then come from our own writer. So I call `checkRoundTrip` after the handlers, where an exception leaves the function uncaught and the fuzzer reports it. A plain mismatch calls `std::abort`, which needs `<cstdlib>`.

A failed read must not reach the check, because a half-read graph may refer to objects the archive has already freed. `content` is assigned only once `readObjects` or `readNode` has returned, so after an exception it is still empty, nothing is stored, and `checkRoundTrip` returns at once. The same holds for mode 0 and for input without any record. The node has to outlive the `switch` now, so `readNode` allocates it; the final loop deletes whatever is in `live()`, which covers that node, the node read back and every object created by the second read.

Take the input bytes 2, 0. Mode 2 sees one null record. Today `vextoReadObject` returns null, the pointer is dropped and the call returns 0. With the check, `content.objects` holds one null, the first store gives the single byte 0, reading it gives one null again, and the second store gives the same byte, so the call still returns 0. Now take the single byte 3: mode 3 has no data left for the block, the read throws, `content.node` stays null and the input is rejected quietly, as it is today.

A corpus run should include those two inputs, plus a node whose peer refers back to an object already read, a list with null elements, a leaf holding NaN values and a mode 3 input at the full nesting depth. How `AObList` treats null elements on loading still has to be confirmed there; the check needs that treatment to be the same on every load, which is probably so.

@@ -5,6 +5,8 @@
 //   3  one node's tagged block read directly
 // Only the classes registered here can be created; every object made is tracked and freed at the
 // end, whoever held it.
+// What modes 1 to 3 read without an error is then stored, read back and stored again: reading back
+// must not fail, and both stores must give the same bytes.
 #include "vxutil/AArchive.h"
 #include "vxutil/AFPoint.h"
 #include "vxutil/AFRect.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -121,10 +124,57 @@
     ar >> b >> i64;
 }
 
-void readObjects(AArchive& ar)
-{
+// What an input gave: one node's block (mode 3) or the objects of its records, in order. Nothing
+// here is owned: every object is freed through live().
+struct Content {
+    FuzzNode* node = nullptr;
+    std::vector<ARoot*> objects; // null for a record that gave no object
+};
+
+std::vector<ARoot*> readObjects(AArchive& ar)
+{
+    std::vector<ARoot*> objects;
     while (ar.remaining() > 0)
-        ar.vextoReadObject();
+        objects.push_back(ar.vextoReadObject());
+    return objects;
+}
+
+FuzzNode* readNode(AArchive& ar)
+{
+    auto* node = new FuzzNode;
+    node->vextoSerialize(ar);
+    return node;
+}
+
+std::vector<uint8_t> storeContent(const Content& content)
+{
+    AMemFile file;
+    AArchive ar(&file, AArchive::store);
+    // The node goes out as a bare block, as it was read: an object record around it would nest
+    // its objects one deeper than the input did, maybe past kMaxObjectDepth.
+    if (content.node)
+        content.node->vextoSerialize(ar);
+    for (const ARoot* object : content.objects)
+        ar.vextoWriteObject(object);
+    ar.Close();
+    return file.Detach();
+}
+
+// Called outside any handler: an exception here is a defect, not bad input.
+void checkRoundTrip(const Content& content)
+{
+    const std::vector<uint8_t> stored = storeContent(content);
+    if (stored.empty())
+        return;
+    AMemFile file(stored.data(), stored.size());
+    AArchive ar(&file, AArchive::load);
+    Content again;
+    if (content.node)
+        again.node = readNode(ar);
+    else
+        again.objects = readObjects(ar);
+    if (storeContent(again) != stored)
+        std::abort();
 }
 
 } // namespace
@@ -143,6 +193,7 @@
         return 0;
     AMemFile file(data + 1, size - 1);
     AArchive ar(&file, AArchive::load);
+    Content content; // stays empty when the read fails
     try {
         switch (data[0] % 4) {
         case 0:
@@ -150,20 +201,19 @@
             break;
         case 1:
             ar.readClassTable();
-            readObjects(ar);
+            content.objects = readObjects(ar);
             break;
         case 2:
-            readObjects(ar);
-            break;
-        default: {
-            FuzzNode node;
-            node.vextoSerialize(ar);
-            break;
-        }
+            content.objects = readObjects(ar);
+            break;
+        default:
+            content.node = readNode(ar);
+            break;
         }
     } catch (const AArchiveException&) {
     } catch (const AFileException&) {
     }
+    checkRoundTrip(content);
     while (!live().empty())
         delete *live().begin();
     return 0;
